`QVLStd_getPackageInfo` gives the handset's model code under "MODEL", but not the model's name or number. A caller has to use `QVLStd_getModelName`, which can return a shared buffer that a later call rewrites, or `QVLStd_getDeviceModelId`, whose 0 means both an unlisted model and a failed read.

Please let `QVLStd_getPackageInfo` accept "MODEL_NAME" and "MODEL_ID" and write the text to the caller's buffer. For an unlisted model the name is the model code and the number is "0". A failed read returns its failure code, and a buffer that is too small gets `QVLSTD_TOO_SMALL` and an empty text. The two existing functions keep their results.

The model table holds three things per handset: a four-character code, a number and a name. Callers reach them in three different ways. The code comes as text from `QVLStd_getPackageInfo` under "MODEL", the number is the return value of `QVLStd_getDeviceModelId`, and the name is a pointer from `QVLStd_getModelName`. Only the first of these reports why it failed and writes to memory that the caller owns.

The number loses information. `QVLStd_getDeviceModelId` returns 0 when `QVLStd_getPackageInfo` fails for "MODEL", and it also ends at 0 when the code is read correctly but matches no row. A caller that sees 0 cannot tell an unlisted handset from a status that was not readable, although the layer has a result code for the second case.

The name has a different weakness. For a listed number the returned pointer refers to the constant table, which is safe to keep. For any other number the function returns `g_modelCode`, and the comment there already warns that each such call rewrites that buffer. When the code cannot be read the result is a null pointer, again without a reason. `QVUtil::getDeviceModelName` passes the result of `QVLStd_getDeviceModelId` straight to this function, so an unlisted handset does take the path through the shared buffer.

`QVLStd_getPackageInfo` already has the contract I want: a name, a buffer with its size, and a result code. So I add two names to its chain, "MODEL_NAME" and "MODEL_ID". I considered a new exported function with a buffer parameter, but it would need a declaration in the header and would be one more way to ask for the same data. Changing `QVLStd_getModelName` to copy into a buffer would break its callers. An extra name breaks none of the calls that pass names known today.

For a listed model both values come from its row. For an unlisted one I follow the existing functions: the name falls back to the model code, and the number is "0". I could return `QVLSTD_NOT_FOUND` for the number, but then the text and `QVLStd_getDeviceModelId` would disagree about the same handset. With "0" and `QVLSTD_OK`, a failed read is already distinct, because it returns the code that `modelCode` gave.

Take a handset whose code is "HT13", which is the last row of the table with number 151 and a three-character name. Today both "MODEL_NAME" and "MODEL_ID" match no branch, so `rc` keeps its initial `QVLSTD_UNSUPPORTED`. With the new branches "MODEL_ID" writes "151" and "MODEL_NAME" writes the three-character name, both with `QVLSTD_OK`. Each of these two texts needs 4 bytes with its terminating zero, so a buffer of 4 is enough and a buffer of 3 gives `QVLSTD_TOO_SMALL`.

Now take a code that is in no row, for example "ZZ99". `QVLStd_getDeviceModelId` gives 0 for it today and continues to do so. "MODEL_NAME" gives "ZZ99" and "MODEL_ID" gives "0", both as successes. If the status read fails instead, both names return the failure code, while `QVLStd_getDeviceModelId` still returns 0 as it does now.

A text that does not fit should be refused whole, because a shortened model name or number could be taken for a different model. `QVLStd_copyText` from the layer cuts the text to fit, so it is the wrong tool here. I add a small helper, `wholeText`, which compares the length including the zero with the size and copies only when everything fits. The function has already rejected a null buffer and a size of 0 or less, so the conversion of `size` to `size_t` is safe. It has also set `buffer[0]` to 0 by then, and a refused copy does not touch the buffer, so the caller is left with the empty text.

The model code goes into a local array of 8 bytes first, the same size that `QVLStd_getDeviceModelId` uses. This matters for small buffers: the caller's size is then judged against the final text and not against the length of the code. It also keeps the code out of the caller's buffer when the name turns out not to fit. The number is formatted into a local array of 12 bytes, which holds any 32-bit integer with its sign and zero.

The table would now be searched by code in three places, so I move the search into `modelByCode` and its counterpart `modelById`, which return a row or null. `QVLStd_getDeviceModelId` and `QVLStd_getModelName` use them too. The old loop in `QVLStd_getDeviceModelId` ran on after a match, whereas the helper stops at the first one. The result is the same as long as each code has one row, as a lookup table of this kind requires. The caching in `g_modelId` stays: a match is stored, and a miss leaves it at 0 so that the next call tries again.

The new names do not consult `g_modelId`. They read the code on each call, as "MODEL" does, so the three model values obtained by name describe the same current reading. On a real handset the model does not change while the program runs, so this should not matter there. A test that replaces the profile between calls should expect the fresh value by name and the kept number from `QVLStd_getDeviceModelId`. The comment above `QVLStd_getPackageInfo` describes the two names, since the header's comment lists only the older ones.

Tests should pin a listed model under both names and compare the number with `QVLStd_getDeviceModelId`. They should cover an unlisted code, which gives the code itself and "0", and an unreadable status, which gives a failure code and an empty text. The buffer bound deserves two checks, one at exactly the text length plus one and one a byte shorter. The existing expectations on `QVLStd_getModelName`, including the model code for the numbers 0 and 152 and the null result, should pass as they stand.

@@ -22,6 +22,20 @@
     {"KSWG", 149, "SPH-M8400"}, {"ZZAE", 150, "SPH-M7350"}, {"HT13", 151, "HD2"},
 };
 
+// The table's row for a model code; null for a code not in the table.
+const Model* modelByCode(const char* code) {
+  for (const Model& m : kModels)
+    if (std::strcmp(code, m.code) == 0) return &m;
+  return nullptr;
+}
+
+// The table's row for a model number; null for a number not in the table.
+const Model* modelById(int id) {
+  for (const Model& m : kModels)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
 // Caches the first successful match; 0 means not found yet, so a failed lookup is retried on the
 // next call.
 int g_modelId = 0;
@@ -36,6 +50,14 @@
   }
   // Forces termination, so a text that fills the buffer loses its last character.
   buffer[size - 1] = 0;
+  return QVLSTD_OK;
+}
+
+// Copies the text with its zero; a buffer too small for all of it is left as it is.
+int wholeText(const char* text, char* buffer, int size) {
+  size_t bytes = std::strlen(text) + 1;
+  if (bytes > static_cast<size_t>(size)) return QVLSTD_TOO_SMALL;
+  std::memcpy(buffer, text, bytes);
   return QVLSTD_OK;
 }
 
@@ -71,8 +93,34 @@
   return QVLSTD_OK;
 }
 
+// The name of the handset's model, or its model code when the table lacks it.
+int modelName(char* buffer, int size) {
+  // Read apart from the caller's buffer, whose size has to fit the name and not the code.
+  char code[8] = {};
+  int rc = modelCode(code, sizeof code);
+  if (rc != QVLSTD_OK) return rc;
+  const Model* model = modelByCode(code);
+  return wholeText(model ? model->name : code, buffer, size);
+}
+
+// The number of the handset's model in decimal, "0" when the table lacks it. Unlike
+// QVLStd_getDeviceModelId, this tells an unlisted model from a code that cannot be read.
+int modelNumber(char* buffer, int size) {
+  char code[8] = {};
+  int rc = modelCode(code, sizeof code);
+  if (rc != QVLSTD_OK) return rc;
+  const Model* model = modelByCode(code);
+  char digits[12];
+  QVLStd_snprintf(digits, sizeof digits, "%d", model ? model->id : 0);
+  return wholeText(digits, buffer, size);
+}
+
 }  // namespace
 
+// Takes two names besides those listed in qvlstd.h: "MODEL_NAME", the name of the handset's model
+// (its model code when the table lacks it), and "MODEL_ID", the model's number in decimal ("0" when
+// the table lacks it). Either one gives QVLSTD_TOO_SMALL and the empty text when it does not fit
+// whole.
 int QVLStd_getPackageInfo(const char* name, char* buffer, int size) {
   if (!name || !buffer || size <= 0) return QVLSTD_INVALID;
   buffer[0] = 0;
@@ -87,6 +135,10 @@
   int rc = QVLSTD_UNSUPPORTED;
   if (std::strcmp(name, "MODEL") == 0)
     rc = modelCode(buffer, size);
+  else if (std::strcmp(name, "MODEL_NAME") == 0)
+    rc = modelName(buffer, size);
+  else if (std::strcmp(name, "MODEL_ID") == 0)
+    rc = modelNumber(buffer, size);
   else if (std::strcmp(name, "PACKAGE_AID") == 0)
     rc = packageText(u"AID", buffer, size);
   else if (std::strcmp(name, "PACKAGE_VER") == 0)
@@ -106,14 +158,12 @@
   if (g_modelId) return g_modelId;
   char code[8] = {};
   if (QVLStd_getPackageInfo("MODEL", code, sizeof code) != QVLSTD_OK) return 0;
-  for (const Model& m : kModels)
-    if (std::strcmp(code, m.code) == 0) g_modelId = m.id;
+  if (const Model* model = modelByCode(code)) g_modelId = model->id;
   return g_modelId;
 }
 
 const char* QVLStd_getModelName(int modelId) {
-  for (const Model& m : kModels)
-    if (m.id == modelId) return m.name;
+  if (const Model* model = modelById(modelId)) return model->name;
   // For an id not in the table, returns the current model code whatever id was asked for, in a
   // buffer that each such call rewrites.
   return QVLStd_getPackageInfo("MODEL", g_modelCode, sizeof g_modelCode) == QVLSTD_OK ? g_modelCode : nullptr;
